`mac_address_text()` settles on the first non-loopback adapter in the list even when that adapter has no hardware address to give. With a tunnel first, the result can be empty, all zeros, or the bytes of an IP address, although a real network card follows. The system information then shows a useless MAC. Pass over adapters whose address is missing or all zeros, and IPIP, IPv6, SIT and GRE tunnels, and use the next suitable one in list order. If no adapter qualifies, the text is empty. Hosts whose first non-loopback adapter already has a proper address must see the same text as today.

`mac_address_text()` walks the list from `getifaddrs`, skips entries that have no address, are not `AF_PACKET` or belong to a loopback adapter, and formats the first entry that remains. It then breaks out of the loop unconditionally. The choice therefore rests on the address family and the loopback flag alone, and nothing looks at the address itself before the search ends.

That is too weak a test on Linux, because every network device has an `AF_PACKET` entry whether or not it has a link-layer address. A TUN device or a similar point-to-point interface reports `sll_halen` as 0. The clamped length is then 0 as well, the formatted text is empty, and the `break` still ends the search. A caller cannot tell this from a host without any adapter, even if an Ethernet card is the next entry.

Two further cases give text that looks valid but is wrong. A device with no assigned address can report bytes that are all zero, which yields a text such as "00:00:00:00:00:00". An IPIP, SIT or GRE tunnel uses the same field for the IP address of its local end, so the result is an IP address written in hexadecimal. `SystemInformation.cpp` stores the returned text in `info.mac`, so any of these outcomes ends up in the system information.

Take a list of `lo`, a TUN device with length 0, and an Ethernet card with the bytes 00 1A 2B 3C 4D 5E. Today `lo` is skipped, the TUN device is formatted to an empty text, and the function returns that. With the new selection the TUN device yields no address, the loop goes on, and the result is "00:1A:2B:3C:4D:5E". If a SIT tunnel with the four bytes 0A 00 00 01 stands in place of the TUN device, today's result is "0A:00:00:01", while the new result is again the address of the card.

I want the decision about one entry to live in one place, so I introduce a helper, `hardware_address`, that takes an entry and returns a `std::span` over its address bytes, or an empty span when the entry is unsuitable. The family, null and loopback checks move there unchanged, together with the clamp to the size of `sll_addr`. The loop then only has to ask whether the span is empty. The project's headers already use `std::span`, so the language version allows it.

For missing and zero addresses a single test is enough: `std::any_of` looks for a byte other than zero. On an empty range it returns false, so a length of 0 needs no separate branch. An address with some zero bytes still counts, which matters because many real addresses start with 00, as in the example above.

Tunnels need a check of their own, because their bytes are usually not zero once a local end is configured. `sll_hatype` holds the ARP hardware type, and `net/if_arp.h` provides the constants for IPIP, IPv6, SIT and GRE tunnels. I considered accepting only `ARPHRD_ETHER` instead, which would be shorter. However, it would also drop other link types that have genuine hardware addresses and produce a text today. Judging by a length of 6 has the same drawback, so naming the tunnel types is the narrower change.

I do not try to rank the remaining adapters, for instance by whether they are up or by whether they are physical. The header promises the first adapter other than loopback, and a ranking would change the result on hosts where it is fine today. Keeping the list order means that a host whose first non-loopback packet entry is an ordinary card gets the same entry, the same length and the same formatting as before.

Returning straight from the loop is the natural form now, but the list has to be freed on that path as well. I therefore hold it in a `std::unique_ptr` whose deleter calls `freeifaddrs`. This also closes a small leak: at present, an exception from building the string would bypass the explicit `freeifaddrs` call at the end. The span points into the list, which is safe because the text is built before the owner goes out of scope at the return.

A failing `getifaddrs` must still give an empty text. `read_interfaces` returns a null owner in that case, the loop body never runs, and the function falls through to its empty result. A successful call that delivers a null list behaves the same way. A host that has only loopback, tunnel or zero-address adapters also ends there. For some of these hosts that is a visible change, since they get zeros or tunnel bytes today, but an empty text is what the header specifies when there is no hardware address.

The byte overload keeps its behaviour, so the existing expectations of "00:1A:2B:3C:4D:5E" for six bytes and an empty text for a count of 0 still apply. The comparison of `info.mac` with a direct call also holds, because both go through the same function. What a host-based test can safely pin down is that the result is either empty or contains a hexadecimal digit other than 0. The order of adapters depends on the machine, so the tunnel cases are best checked on a host or network namespace set up with a tunnel device ahead of the card.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
 namespace ZuvoSrv {
+
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* interfaces) const { ::freeifaddrs(interfaces); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The host's network interfaces in the system's order; null when they cannot be read.
+InterfaceList read_interfaces()
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return nullptr;
+    }
+    return InterfaceList(interfaces);
+}
+
+} // namespace
 
 std::vector<std::string> host_ipv4_addresses()
 {
@@ -67,6 +89,40 @@
     return contains(text, "[::]") ? 2 : 0;
 }
 
+namespace {
+
+// These tunnels report the IP address of their local end in place of a hardware address.
+bool is_ip_tunnel(unsigned short type)
+{
+    return type == ARPHRD_TUNNEL || type == ARPHRD_TUNNEL6 || type == ARPHRD_SIT || type == ARPHRD_IPGRE;
+}
+
+// The hardware address of an interface entry, as a view into that entry; empty when the entry
+// has none that identifies an adapter.
+std::span<const unsigned char> hardware_address(const ifaddrs& entry)
+{
+    // Only AF_PACKET entries carry a hardware address.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET ||
+        (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return {};
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    if (is_ip_tunnel(link->sll_hatype)) {
+        return {};
+    }
+    // The reported length is clamped to the size of the sll_addr array, so the read cannot go
+    // past it.
+    const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+    const std::span<const unsigned char> address(link->sll_addr, length);
+    // An address of no bytes or of zeros only means that the adapter has none assigned.
+    if (!std::any_of(address.begin(), address.end(), [](unsigned char byte) { return byte != 0; })) {
+        return {};
+    }
+    return address;
+}
+
+} // namespace
+
 std::string mac_address_text(const unsigned char* bytes, std::size_t count)
 {
     std::string text;
@@ -83,28 +139,16 @@
 
 std::string mac_address_text()
 {
-    ifaddrs* interfaces = nullptr;
     // A failing getifaddrs gives the same empty text as a list with no suitable adapter.
-    if (::getifaddrs(&interfaces) != 0) {
-        return {};
+    const InterfaceList interfaces = read_interfaces();
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        // The first entry in list order with a usable address decides.
+        const std::span<const unsigned char> address = hardware_address(*entry);
+        if (!address.empty()) {
+            return mac_address_text(address.data(), address.size());
+        }
     }
-    std::string text;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        // Only AF_PACKET entries carry a hardware address. Loopback adapters and entries without
-        // an address are passed over, and the first remaining entry in list order is used.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        // The reported length is clamped to the size of the sll_addr array, so the read cannot go
-        // past it.
-        const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-        text = mac_address_text(link->sll_addr, length);
-        break;
-    }
-    ::freeifaddrs(interfaces);
-    return text;
+    return {};
 }
 
 } // namespace ZuvoSrv
